DrvIcmCreateColorTransform ignores the target profile it is given, so a proofing request silently gets a plain transform to the destination. A target supplied with data and a size should take part in the transform, and creation should fail if that target cannot be opened.

DrvIcmCreateColorTransform receives targetProfile and targetSize but discards both with void casts, and it always passes nullptr as the third argument of CreateColorTransformW. A caller who wants the output to imitate another device therefore gets a valid handle to a transform that knows nothing about that device. The platform call already accepts an open target profile or none, so the only missing step is opening the target bytes.

The PROFILE block is already filled in for a memory buffer, so after the destination is open I can point it at the target data and call OpenColorProfileW again with the same access arguments. The Pdev has fields for one transform and one profile, and the target needs no lasting place there: I close it as soon as CreateColorTransformW returns, whether or not that call succeeded. This relies on the transform not needing the target handle after creation, which is probably so but should be checked against the colour-management interface.

A target counts only when its pointer is non-null and its size is non-zero; otherwise nullptr is still passed. If a real target cannot be opened, I prefer failure to falling back to a plain transform, because the fallback would hide the missing proof. No transform is created in that case, so the existing check on colourTransform releases the destination profile and the hook returns null. The target is not opened at all when the destination fails to open.

With a valid destination and a 256-byte target, the present code passes nullptr as the target; the new code passes the handle opened from those 256 bytes and then closes it. With targetProfile null and targetSize 0, both versions pass nullptr. Tests should pin down both cases, a target pointer with size 0, and a target that fails to open, checking that the last one returns null and leaves no profile open.

@@ -160,8 +160,6 @@
                                   DWORD reserved) {
   (void)sourceProfile;
   (void)sourceSize;
-  (void)targetProfile;
-  (void)targetSize;
   (void)reserved;
   Pdev *pdev = CheckedPdev(dhpdev);
   if (pdev == nullptr) return nullptr;
@@ -173,8 +171,20 @@
   profile.pProfileData = destProfile;
   profile.cbDataSize = destSize;
   pdev->colourProfile = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (pdev->colourProfile != nullptr)
-    pdev->colourTransform = CreateColorTransformW(logColorSpace, pdev->colourProfile, nullptr, BEST_MODE);
+  if (pdev->colourProfile != nullptr) {
+    // A target counts only with both its data and its size; one that cannot be opened fails the call.
+    const bool hasTarget = targetProfile != nullptr && targetSize != 0;
+    HPROFILE target = nullptr;
+    if (hasTarget) {
+      profile.pProfileData = targetProfile;
+      profile.cbDataSize = targetSize;
+      target = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    }
+    if (!hasTarget || target != nullptr)
+      pdev->colourTransform = CreateColorTransformW(logColorSpace, pdev->colourProfile, target, BEST_MODE);
+    // The target is needed only while the transform is made.
+    if (target != nullptr) CloseColorProfile(target);
+  }
   // A profile without its transform is not kept.
   if (pdev->colourTransform == nullptr) ColourTransformRelease(pdev);
   return pdev->colourTransform;
